The contact library stall benchmark states a goal at 200,000 contacts (no stretch over 16 ms, under 30 MB added, growth linear in the register), yet it only prints raw figures size by size, so the reader has to compare them by hand. After the last size, show the figures of the shown library side by side with their growth relative to the register's, and say whether the 16 ms and 30 MB limits were met and which figures missed them. With a `--check` argument, the exit status should be 1 when a limit is missed or 200,000 contacts were not measured.

The header comment of this benchmark promises a goal: at 200,000 contacts no stretch over 16 ms and under 30 MB added, with growth linear in the register. The code below it never compares a figure with those numbers. `measure` prints each figure and returns `void`, and `main` calls it once per size and then returns 0. Whoever runs it has to remember the goal, find the block for 200,000 contacts and compare by eye.

Growth is worse off. With the default sizes, the figures for 10,000 and 400,000 contacts are printed in separate blocks, and checking linearity means dividing two numbers and comparing the quotient with 40. The cause is simply that nothing outlives a call to `measure`, so no code ever has two sizes in hand.

So the first need is for `measure` to return what it found. I give it a small value, `SizeFigures`, with the size, the named stretches in the order they were timed, and the two memory figures. Every call times the same stretches in the same order, so the position of a stretch identifies it across sizes, and I need no lookup by name.

The next question is which number counts as a stretch. A `Stretch` has `seconds` for the action itself and `laterSeconds` for the longest event afterwards. Judging `seconds` alone would be too kind: ContactProjectionModel makes missing parts on a pool thread from 20,000 contacts on, so at 200,000 part of the GUI thread's work probably falls in a later event. The user feels either one as a stall, so `heldSeconds()` takes the larger of the two. I don't add them, because the thread can answer other events in between.

Take a keystroke whose action takes 3 ms and whose longest later event takes 21 ms. Today the line shows 3.0 ms with 21.0 ms in the parentheses, and nothing remarks on it. With the new code `heldSeconds()` is 0.021, which is above `GuiStalls::frameSeconds` at 0.016, so at 200,000 contacts the keystroke is named among the misses with 21.0 ms.

The existing "longest search keystroke" line keeps using `stretch.seconds`. It is a printed figure with its own meaning, and changing it quietly would make new output incomparable with old output. The summary gives the stricter number beside it, under a heading that says what it is.

For growth I divide the figure at the largest register by the figure at the smallest, and then by the ratio of the register sizes. If the rows are ready after 50 ms at 10,000 contacts and after 2,000 ms at 400,000, the time grew 40 times and so did the register, which gives 1.00. With 4,000 ms it gives 2.00, which is worse than linear.

I show growth but do not judge it. A pass mark would need a tolerance that the stated goal does not give, and the figures rest on only one timing per size. The holds may also drop between small and large registers where work moves to the pool thread, so the summary has a second block for the time until the rows were ready, which includes that work. The `--check` text in the header says that growth is left to the reader.

Some rows can have no sensible growth. If only one size is measured there is nothing to compare, and the resident-memory difference can come out as zero or negative for a small register. In both cases the row ends in a dash instead of a division that means nothing. The smallest and largest sizes are found by value, so sizes given in any order on the command line work.

The import commit with no library shown still goes through plain `print` and stays out of the summary. It measures the store's own part as a baseline, and the goal is about the shown library. The import with the library shown is recorded and judged, because the header lists it among the stretches the goal covers. If it misses, the baseline printed in that size's block tells the reader how much of it probably belongs to the store.

For memory I judge "memory added by showing it", not the "of which held" figure. The goal says added, and the second figure is taken after `malloc_trim`, so it is the more lenient one. Both appear in the summary. The comparisons follow the wording of the goal: a stretch misses when it is over 16 ms, and memory misses at 30 MB or more, since it has to be under 30.

A script needs more than text, but I don't want a plain run to start failing on a busy machine. The exit status therefore stays 0 unless `--check` is given. Today every argument goes through `toInt()`, so `--check` would become a size of 0; the loop now recognises it first and treats the rest as sizes just as before. `--check` alone still uses the default sizes, which include 200,000.

A run like `--check 10000` never reaches the goal's size. Reporting success there would be misleading, so the verdict says that 200,000 contacts were not measured and the status is 1. Without `--check` the same sentence is printed and the status is 0. If 200,000 is given twice, both runs are judged, and one miss is enough.

An alternative is to print a verdict next to each line as it is measured. That would cover the limits but not growth, and it would scatter the answer over every block. Being a benchmark, this has no natural unit test, but a check should pin three things: a 16 ms hold passes while anything longer misses, 30 MB misses, and a single size prints a dash for growth. The exit status with and without `--check` is easy to confirm with one small register.

@@ -3,8 +3,12 @@
 // keystroke once the typing pause ends, by the first sort by each column, and when an import of
 // 100,000 rows commits while the library is shown; and the memory that showing it adds. Goal at
 // 200,000 contacts: no stretch over 16 ms, under 30 MB added; growth linear in the register.
+// A summary after the last size sets the sizes side by side and says whether the goal was met.
 //
-//     bench_contact_library_stall [contacts…]     (10000 50000 200000 400000 when none given)
+//     bench_contact_library_stall [--check] [contacts…]     (10000 50000 200000 400000 when none given)
+//
+// With --check the exit status is 1 when a stretch or the memory misses the goal, or when 200,000
+// contacts were not measured. Growth is shown for the reader to judge.
 
 #include "../support/GuiStalls.h"
 #include "../support/ProcessFigures.h"
@@ -23,6 +27,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int importRows = 100'000;
+// The goal holds at this many contacts: no stretch over one frame (GuiStalls::frameSeconds), and
+// less than this much memory added by showing the library.
+constexpr int goalSize = 200'000;
+constexpr double goalMegabytes = 30;
 
 const QStringList &firstNames()
 {
@@ -96,6 +105,25 @@
     double laterSeconds = 0;
     // From the action until the rows were ready.
     double readySeconds = 0;
+
+    // The longest the GUI thread was held at a time, by the action or by one event after it.
+    double heldSeconds() const { return std::max(seconds, laterSeconds); }
+};
+
+struct NamedStretch
+{
+    QString what;
+    Stretch stretch;
+};
+
+// What one register size gave with the library shown: the stretches in the order they were timed,
+// which is the same at every size, and the memory.
+struct SizeFigures
+{
+    int size = 0;
+    QList<NamedStretch> stretches;
+    double addedMegabytes = 0;
+    double heldMegabytes = 0;
 };
 
 // The library whose rows the stretches wait for; none before it is shown.
@@ -123,8 +151,90 @@
                 stretch.seconds * 1000, stretch.laterSeconds * 1000, stretch.readySeconds * 1000);
 }
 
-void measure(int size, GuiStalls &stalls)
-{
+// Prints the stretch and keeps it for the summary.
+void record(SizeFigures &figures, const QString &what, const Stretch &stretch)
+{
+    print(qPrintable(what), stretch);
+    figures.stretches.append(NamedStretch{what, stretch});
+}
+
+// One row of the summary: a figure at every size, then its growth from the smallest register to
+// the largest, divided by the register's own growth (1.00 is linear, more is worse).
+void printRow(const QString &what, const QList<SizeFigures> &measured,
+              const std::function<double(const SizeFigures &)> &figure)
+{
+    std::printf("  %s", qPrintable(what.leftJustified(34)));
+    for (const SizeFigures &figures : measured)
+        std::printf(" %9.1f", figure(figures));
+    const auto [smallest, largest] =
+        std::minmax_element(measured.cbegin(), measured.cend(),
+                            [](const SizeFigures &a, const SizeFigures &b) { return a.size < b.size; });
+    const double atSmallest = figure(*smallest);
+    if (largest->size > smallest->size && atSmallest > 0)
+        std::printf(" %9.2f\n", figure(*largest) / atSmallest * smallest->size / largest->size);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+void printSummary(const QList<SizeFigures> &measured)
+{
+    std::printf("summary (growth from the smallest register to the largest; 1.00 is linear)\n");
+    std::printf("  %-34s", "contacts");
+    for (const SizeFigures &figures : measured)
+        std::printf(" %9d", figures.size);
+    std::printf(" %9s\n", "growth");
+
+    const QList<NamedStretch> &stretches = measured.first().stretches;
+    std::printf(" longest hold of the GUI thread, ms\n");
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        printRow(stretches.at(i).what, measured, [i](const SizeFigures &figures) {
+            return figures.stretches.at(i).stretch.heldSeconds() * 1000;
+        });
+    }
+    std::printf(" time until the rows were ready, ms\n");
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        printRow(stretches.at(i).what, measured, [i](const SizeFigures &figures) {
+            return figures.stretches.at(i).stretch.readySeconds * 1000;
+        });
+    }
+    std::printf(" memory, MB\n");
+    printRow(u"added by showing the library"_s, measured,
+             [](const SizeFigures &figures) { return figures.addedMegabytes; });
+    printRow(u"of which held"_s, measured, [](const SizeFigures &figures) { return figures.heldMegabytes; });
+}
+
+// Compares every run at the goal's size with the goal and prints what missed it. False when
+// something did, or when no run had that size.
+bool meetsGoal(const QList<SizeFigures> &measured)
+{
+    bool judged = false;
+    QStringList missed;
+    for (const SizeFigures &figures : measured) {
+        if (figures.size != goalSize)
+            continue;
+        judged = true;
+        for (const NamedStretch &named : figures.stretches) {
+            const double held = named.stretch.heldSeconds();
+            if (held > GuiStalls::frameSeconds)
+                missed.append(u"%1: %2 ms"_s.arg(named.what).arg(held * 1000, 0, 'f', 1));
+        }
+        if (figures.addedMegabytes >= goalMegabytes)
+            missed.append(u"memory added: %1 MB"_s.arg(figures.addedMegabytes, 0, 'f', 1));
+    }
+    if (!judged) {
+        std::printf("goal not judged: %d contacts were not measured\n", goalSize);
+        return false;
+    }
+    std::printf("goal at %d contacts: %s\n", goalSize, missed.isEmpty() ? "met" : "missed by");
+    for (const QString &miss : std::as_const(missed))
+        std::printf("  %s\n", qPrintable(miss));
+    return missed.isEmpty();
+}
+
+SizeFigures measure(int size, GuiStalls &stalls)
+{
+    SizeFigures figures;
+    figures.size = size;
     QTemporaryDir folder;
     VirtualClock clock;
     Announcer announcer;
@@ -157,7 +267,7 @@
     const double before = statusMegabytes("VmRSS");
     std::unique_ptr<ContactLibraryModels> library;
     std::unique_ptr<ContactTableView> table;
-    print("show the library", timed(stalls, [&] {
+    record(figures, u"show the library"_s, timed(stalls, [&] {
               library = std::make_unique<ContactLibraryModels>(ContactLibraryModels::Inputs{
                   .document = document, .settings = *settings, .clock = clock, .announcer = announcer});
               table = std::make_unique<ContactTableView>(*library, *settings);
@@ -165,10 +275,12 @@
               table->show();
               shownLibrary = library.get();
           }));
-    std::printf("  %-34s %8.1f MB\n", "memory added by showing it", statusMegabytes("VmRSS") - before);
+    figures.addedMegabytes = statusMegabytes("VmRSS") - before;
+    std::printf("  %-34s %8.1f MB\n", "memory added by showing it", figures.addedMegabytes);
     // What the library holds, without what the allocator kept of the work that made it.
     malloc_trim(0);
-    std::printf("  %-34s %8.1f MB\n", "  of which held", statusMegabytes("VmRSS") - before);
+    figures.heldMegabytes = statusMegabytes("VmRSS") - before;
+    std::printf("  %-34s %8.1f MB\n", "  of which held", figures.heldMegabytes);
 
     ContactSearchModel &search = library->search();
     const QStringList typed{u"ö"_s, u"ös"_s, u"öst"_s, u"östergren 1"_s};
@@ -178,19 +290,22 @@
             search.setSearchText(text);
             clock.advance(0.2);
         });
-        print(qPrintable(u"search keystroke “%1”"_s.arg(text)), stretch);
+        record(figures, u"search keystroke “%1”"_s.arg(text), stretch);
         longestKeystroke = std::max(longestKeystroke, stretch.seconds);
     }
     std::printf("  %-34s %8.1f ms\n", "longest search keystroke", longestKeystroke * 1000);
-    print("clear the search", timed(stalls, [&] { search.clearSearch(); }));
-    print("first sort by address", timed(stalls, [&] { search.setSortOrder({{ContactSortField::email, true}}); }));
-    print("sort by name, descending", timed(stalls, [&] { search.setSortOrder({{ContactSortField::name, false}}); }));
-    print("import of 100,000 rows commits",
-          timed(stalls, [&] { document.mergeImport(import, {u"Kundnummer"_s}, std::nullopt); }));
+    record(figures, u"clear the search"_s, timed(stalls, [&] { search.clearSearch(); }));
+    record(figures, u"first sort by address"_s,
+           timed(stalls, [&] { search.setSortOrder({{ContactSortField::email, true}}); }));
+    record(figures, u"sort by name, descending"_s,
+           timed(stalls, [&] { search.setSortOrder({{ContactSortField::name, false}}); }));
+    record(figures, u"import of 100,000 rows commits"_s,
+           timed(stalls, [&] { document.mergeImport(import, {u"Kundnummer"_s}, std::nullopt); }));
     std::printf("  %-34s %8lld\n", "rows shown after the import", qlonglong(table->model()->rowCount()));
     shownLibrary = nullptr;
     table.reset();
     library.reset();
+    return figures;
 }
 
 } // namespace
@@ -201,12 +316,21 @@
     GuiStalls stalls;
     StallTimingApplication<QApplication> app(argc, argv, stalls);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {10'000, 50'000, 200'000, 400'000};
+    QList<SizeFigures> measured;
     for (const int size : std::as_const(sizes))
-        measure(size, stalls);
-    return 0;
-}
+        measured.append(measure(size, stalls));
+    printSummary(measured);
+    const bool met = meetsGoal(measured);
+    return check && !met ? 1 : 0;
+}
